The test pictures_by_code_and_level claims more than it checks. Its comment says code 18 has no picture from level 3 up to at least 179, but the loop compares one level per listed case. A wrong picture on an unsampled level or code would pass. Make the test hold the expected picture of every tile code on every level, so such mistakes fail.

The loop over cases makes one comparison per entry, and an entry is one code, one level and one slot. The comment above it promises that code 18 gives no_picture from level 3 up to at least 179. That is 177 levels, so the promise would need 177 comparisons, and a short list of hand-picked entries cannot provide them. The same gap affects the other codes. The entry {211, 1, 160} checks code 211 on level 1 and says nothing about level 0 or level 2.

The gap matters because overworld_slot takes both a code and a level. It returns the slot from the code table directly, except for hills, where it switches on the level. The likely mistakes are therefore a level case that applies to too many levels, a level dependence that reaches another code, or two neighbouring slots swapped in the table. Suppose code 18 returned 17 on level 50. The present loop would probably pass, since it only sees the levels that were sampled. With the sweep, the comparison for level 50 expects no_picture, which is -1, and fails with the code and level in its message.

I keep every entry of cases, because they are readable examples and removing them would weaken the test. Adding more entries there would not solve the problem, since each one still covers a single level. Instead I write down the slot of each code whose picture does not depend on the level, as a table of code and slot pairs, and compare each pair on all levels. The expected slots have to be literal numbers. If the test read them from tile_codes, it would compare the table with itself, and swapping 130 and 131 between codes 79 and 78 would go unnoticed.

Codes without a picture need the same treatment. I collect the codes that are already covered in a std::set, starting with 18, and sweep the remaining values from 0 to 255, expecting no_picture on every level. Code 255, which has an entry for level 0 only, is then also checked on levels 1 to 179. Code 18 must stay out of the pair table, because its slot is 12, 18 and 17 on the first three levels. Its entries in cases pin those, and a separate loop covers level 3 onwards.

For the upper bound I use game.level_count, which is 180 from its initialiser and is documented as never changed, so a plain TEST can read it without the state_test fixture. The sweeps make 256 times 180 comparisons at most, which is negligible for a constexpr lookup. The comment about code 18 should be split, so that the examples and the range each stand above the loop that checks them. The expected values follow the current table, so the program itself does not have to change.

@@ -12,6 +12,12 @@
 struct cost_case {
     int code;
     float cost;
+};
+
+// Pairs a tile code with the slot the overworld view must draw for it on every level.
+struct drawn_code {
+    int code;
+    int slot;
 };
 
 class tile_codes_test : public state_test {};
@@ -63,11 +69,37 @@
         {211, 1, 160},        {212, 1, 161},         {218, 1, 155},      {219, 1, 156},
         {255, 0, no_picture},
     };
-    // For example, code 18 gives slot 12 at level 0, slot 18 at level 1 and slot 17 at level 2,
-    // and gives no_picture from level 3 up to at least 179.
+    // For example, code 18 gives slot 12 at level 0, slot 18 at level 1 and slot 17 at level 2.
     for (const picture_case& c : cases)
         EXPECT_EQ(overworld_slot(uint8_t(c.code), c.level), c.slot)
             << "code " << c.code << " level " << c.level;
+    // From level 3 up to the last level, 179, code 18 gives no_picture.
+    for (int level = 3; level < game.level_count; ++level)
+        EXPECT_EQ(overworld_slot(18, level), no_picture) << "code 18 level " << level;
+
+    // Every other code with a picture, which must be the same on all levels.
+    const drawn_code drawn[] = {
+        {10, 10},   {11, 11},   {12, 12},   {13, 13},   {14, 14},   {15, 15},   {16, 16},   {17, 17},
+        {19, 19},   {20, 20},   {21, 21},   {22, 22},   {23, 23},   {24, 24},   {60, 119},  {61, 111},
+        {68, 118},  {70, 128},  {76, 137},  {77, 136},  {78, 131},  {79, 130},  {80, 132},  {81, 133},
+        {82, 148},  {83, 149},  {84, 134},  {85, 135},  {86, 122},  {87, 123},  {88, 124},  {89, 125},
+        {90, 120},  {91, 121},  {100, 167}, {108, 140}, {109, 142}, {111, 141}, {112, 144}, {113, 146},
+        {116, 145}, {128, 152}, {161, 126}, {162, 127}, {180, 180}, {181, 181}, {182, 182}, {183, 183},
+        {184, 184}, {188, 188}, {189, 189}, {190, 190}, {191, 191}, {192, 192}, {193, 193}, {194, 194},
+        {196, 196}, {197, 197}, {198, 198}, {211, 160}, {212, 161}, {218, 155}, {219, 156},
+    };
+    std::set<int> listed = {18};
+    for (const drawn_code& d : drawn) {
+        for (int level = 0; level < game.level_count; ++level)
+            EXPECT_EQ(overworld_slot(uint8_t(d.code), level), d.slot) << "code " << d.code << " level " << level;
+        listed.insert(d.code);
+    }
+    // Every code not covered above must stay undrawn on all levels.
+    for (int code = 0; code < 256; ++code)
+        if (!listed.count(code)) {
+            for (int level = 0; level < game.level_count; ++level)
+                EXPECT_EQ(overworld_slot(uint8_t(code), level), no_picture) << "code " << code << " level " << level;
+        }
 }
 
 TEST(tile_codes, code_sets_are_exact)
